When the fuzz target finds that the fast kernel and the plain passes disagree, it says only which tool and how many workers were involved, then aborts. Whoever picks up the crashing input must add prints to learn which table, which particle and which value went wrong, or whether one side refused the input. The failure output should say this directly: for each table that disagrees, the first differing entry with both values, or which side refuses and why. Which inputs count as a failure must not change, and two refusals still count as agreement.

The weakness is in the failure path. The loop over `workers` compares the string from `run` with `plain`, and on a mismatch it prints "fast and plain differ" with the tool's name and the worker count, then aborts. Both complete texts are in memory when they are compared, yet nothing about their contents reaches standard error. A profile row has `run_constants::N` + 1 entries, which is 101, and an input may hold up to `most_particles` particles, so the differing value can be one among tens of thousands.

The cause is what `run` returns. It joins everything a tool would print into one `std::string`: the particle and empty-cell counts plus the extents for clip, or the profile plus the extents otherwise. A refusal becomes the empty string, whether it comes from records left out or from a `check_failure`, and the reason is dropped in the catch block. One string is enough to decide equality, but it no longer records where one table ends and the next begins, or why there is no table at all.

I therefore let `run` return a small struct, `outcome`, with the counts, the profile and the extents as separate texts, plus a `refused` flag and a `reason`. The alternative is to keep the joined string and work out the table from a line number. That makes the report depend on the number of particles and on the order of concatenation, and it still cannot explain a refusal. Keeping the parts apart where they are produced is simpler.

I keep comparing formatted text, not doubles. The target's purpose is to compare the two strategies as the tools print them, so two doubles that differ in the last bit but print the same must keep passing. The report then shows the same printed values that the verdict rests on, and it cannot point at a numeric difference that the comparison ignores.

To locate the difference, `first_difference` takes the common prefix of the two texts with `std::mismatch`. The number of line breaks in that prefix gives the row, and the number of spaces since the last line break gives the entry. Rows count from 1, so a row of the profile or extents is the particle's ID, because the target only lets through files whose records are numbered in order. Entries count from 0, so a profile entry is its slice number, and in the extents 0 is the lower and 1 the upper value.

Take a clip run with one worker on two particles, where the plain extents are "-0.1 0.1\n-0.2 0.25\n" and the fast ones are "-0.1 0.1\n-0.2 0.251\n". The present lines print "fast and plain differ (clip, 1 workers)" and nothing more. With the new lines the same sentence is followed by "  extents row 2, entry 1: fast 0.251, plain 0.25". The reader knows at once that the upper extent of particle 2 is wrong, and by how much.

That example also contains the awkward case. The texts part in the middle of a number, where the fast one has a "1" and the plain one already has its line break. Printing from the point of divergence would give useless fragments, so I go back to the last separator in the common prefix and cut each value at its next separator. When the prefix holds no separator, `rfind` and `find_last_of` return `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for `std::size_t`, and I put a comment on it because it looks like a mistake.

Refusals need care to keep the verdict the same. At present two refusals compare equal because both are empty strings, whatever led to them. The reasons may legitimately differ: a failed volume check names the sums, and the two strategies probably do not reach the same last digits. So `difference` returns an empty string as soon as both sides are refused, without looking at `reason`. If only one side refuses, that already fails today, since an empty string is compared with a text that is not empty. It still fails, and now the message names the side and its reason. For example, if the fast side throws a `check_failure`, the extra line is "  only fast refuses the input: " followed by the exception's `what()`.

I use an explicit `refused` flag and do not treat a non-empty `reason` as the sign of a refusal. An exception with an empty message would otherwise look like a successful run with empty tables. For records left out there is no exception to quote, so `run` supplies its own short text with the number of records missing.

I report the first difference of every table and do not stop at the first table. The profile planes are spaced between the two extents, so a wrong extent usually spoils the profile as well. Seeing both lines together tells the reader whether the profile is the origin or only a consequence. More than one line per table would bury this, because a faulty kernel can change every row.

The first line of the message keeps its wording, so anything that searches the output for it still matches, and the process still ends through `std::abort`, which is how a fuzzer recognises the crash. The cost on passing inputs is negligible: the same texts are built and compared, only in parts, and the search for a position runs only after a comparison has failed. No new header is needed, since `std::mismatch` and `std::count` come from `<algorithm>`.

A check of this should pin down four things. Equal tables and two refusals with different reasons must stay silent. A refusal on one side only must abort and name that side. A difference in the very first entry must read row 1, entry 0, which exercises the wrap from `npos`. Finally, a value that is a prefix of the other, as in the example above, must be printed whole on both sides. Disturbing one copied value in the fast branch by hand is enough to see the report working.

@@ -3,7 +3,9 @@
 // particle file, a '#', then the orientation file. Inputs the tools would
 // refuse (unreadable records, IDs out of order, too few or zero directions,
 // particles the library cannot tell apart, volumes that do not tile the box)
-// are skipped: both strategies refuse them alike.
+// are skipped: both strategies refuse them alike. Where the two differ, the
+// target says where before it aborts: the first entry that differs in each
+// table, with both values, or the side that refuses the input and why.
 
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
 
 constexpr std::size_t most_particles = 600;
 
+// What one run gives: the tool's tables as it prints them, or why it would
+// refuse the input.
+struct outcome {
+    bool refused = false;
+    std::string reason;   // of a refusal
+    std::string counts;   // clip only: particles held and empty cells
+    std::string profile;  // profile only: the profile table
+    std::string extents;  // the extent table
+};
+
+outcome refusal(const std::string& reason) {
+    outcome result;
+    result.refused = true;
+    result.reason = reason;
+    return result;
+}
+
 std::string extent_text(const std::vector<double>& lower, const std::vector<double>& upper) {
     std::string out;
     for (std::size_t i = 0; i < lower.size(); ++i) feret::append_extent_row(out, lower[i], upper[i]);
@@ -39,10 +58,39 @@
     return out;
 }
 
+// One line naming the first entry where two texts of a table differ, with
+// both values; "" when the texts are the same. Rows count from 1 (in the
+// profile and the extents, the particle's ID), entries from 0 (in the
+// profile, the slice).
+std::string first_difference(const std::string& table, const std::string& fast, const std::string& plain) {
+    if (fast == plain) return "";
+    const std::string same(fast.begin(), std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first);
+    // Without a separator before the difference, npos + 1 is 0: the start.
+    const std::string same_in_row = same.substr(same.rfind('\n') + 1);
+    const std::size_t start = same.find_last_of(" \n") + 1;
+    const auto value = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of(" \n", start) - start);
+    };
+    return "  " + table + " row " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", entry " +
+           std::to_string(std::count(same_in_row.begin(), same_in_row.end(), ' ')) + ": fast " + value(fast) +
+           ", plain " + value(plain) + '\n';
+}
+
+// How a fast run differs from the plain one, a line for each table that
+// does; "" when they agree. Two refusals agree, whatever their reasons.
+std::string difference(const outcome& fast, const outcome& plain) {
+    if (fast.refused && plain.refused) return "";
+    if (fast.refused) return "  only fast refuses the input: " + fast.reason + '\n';
+    if (plain.refused) return "  only plain refuses the input: " + plain.reason + '\n';
+    return first_difference("counts", fast.counts, plain.counts) +
+           first_difference("profile", fast.profile, plain.profile) +
+           first_difference("extents", fast.extents, plain.extents);
+}
+
 // One tool's pass, the fast kernel or the reference pass, on a tessellation
-// of its own; "" when the tool would refuse the input.
-std::string run(const std::string& path, const std::vector<feret::point>& orientations, bool clip, bool reference,
-                int workers) {
+// of its own; a refusal when the tool would refuse the input.
+outcome run(const std::string& path, const std::vector<feret::point>& orientations, bool clip, bool reference,
+            int workers) {
     feret::particle_file_reader reader;
     feret::tessellation t = feret::tessellation::from_file(path, feret::tools_box(), reader);
     if (clip) t.clip(feret::unit_cube());
@@ -51,7 +99,8 @@
         feret::check_separation(t);
         const std::size_t records = reader.summary().records;
         const std::size_t n = static_cast<std::size_t>(t.particles());
-        if (!clip && n != records) return "";  // records left out: the profile tool refuses them
+        // The profile tool refuses a file with records left out.
+        if (!clip && n != records) return refusal(std::to_string(records - n) + " records left out");
         const std::size_t rows = clip ? records : n;
         const int slices = clip ? 0 : feret::run_constants::N;
         const std::size_t width = static_cast<std::size_t>(feret::run_constants::N) + 1;
@@ -73,10 +122,13 @@
             c = feret::profile_pass(t, orientations, lower, upper, profile, feret::run_constants::N).cells;
         }
         feret::check_volume_sum(t, c.volume);
-        if (clip) return std::to_string(t.particles()) + ' ' + std::to_string(c.empty) + '\n' + extent_text(lower, upper);
-        return profile_text(profile, n) + extent_text(lower, upper);
-    } catch (const feret::check_failure&) {
-        return "";
+        outcome result;
+        if (clip) result.counts = std::to_string(t.particles()) + ' ' + std::to_string(c.empty) + '\n';
+        else result.profile = profile_text(profile, n);
+        result.extents = extent_text(lower, upper);
+        return result;
+    } catch (const feret::check_failure& e) {
+        return refusal(e.what());
     }
 }
 
@@ -114,13 +166,15 @@
     for (std::size_t k : o.bad_length) usable = usable && k >= p.records;
     if (usable) {
         for (bool clip : {true, false}) {
-            const std::string plain = run(path, orientations, clip, true, 1);
-            for (int workers : {1, 3})
-                if (run(path, orientations, clip, false, workers) != plain) {
-                    std::fprintf(stderr, "fast and plain differ (%s, %d workers)\n", clip ? "clip" : "profile",
-                                 workers);
+            const outcome plain = run(path, orientations, clip, true, 1);
+            for (int workers : {1, 3}) {
+                const std::string differs = difference(run(path, orientations, clip, false, workers), plain);
+                if (!differs.empty()) {
+                    std::fprintf(stderr, "fast and plain differ (%s, %d workers)\n%s", clip ? "clip" : "profile",
+                                 workers, differs.c_str());
                     std::abort();
                 }
+            }
         }
     }
     unlink(path);
